When wadamoku-server runs as a systemd service, systemd cannot tell when it is ready: the only sign is a line on stderr, so units ordered after it may start before the port takes connections. It cannot be supervised by systemd's watchdog either.

Support systemd's notification protocol: report readiness with the listening address, report when a stop signal begins the shutdown, and keep a configured watchdog satisfied while the listener runs. A notification that cannot be delivered should give a line on stderr and leave the server running. Started without systemd's notification variables, the server should behave as it does today.

Serve announces that it is up in one way today: it prints "wadamoku-server: listening on ..." on stderr just before it starts the waiter thread and calls listen_after_bind. A person can read that line, but a service manager does not act on it. With a plain systemd service, the unit counts as started as soon as the program runs, whatever work the program still has to do before it can take a connection.

That gap matters because there is real work before that line. As I know the program, it asks the verifier for its play version by recording a short session in the sandbox, and it clears stale job folders. A reverse proxy ordered after this unit can therefore come up first and answer its early requests with errors. A start that fails halfway also looks to the manager like a service that started and then died.

The stop has the same shape. The waiter blocks in sigwait until SIGTERM or SIGINT, prints the signal number and calls server.stop(). When systemd sends the signal it already knows, but when an operator sends it by hand the manager only sees a process that is slow to exit. Nothing in this wait sends a regular sign of life either, so a unit with WatchdogSec set would be killed for silence although the server is healthy.

The protocol for all this is small: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short KEY=VALUE lines to it. Linking libsystemd would also work, but it adds a build dependency for what is one sendto call. The file already includes sys/socket.h and unistd.h and calls ::listen directly, so writing the datagram here fits. The environment also suits this better than a command-line option, since systemd sets the variables itself and the operator has nothing to repeat.

I put the socket in a class, ServiceManager, that reads the environment once in its constructor and closes its descriptor in its destructor. When NOTIFY_SOCKET is missing or empty, fd_ stays at -1 and Tell returns at once. That keeps the callers free of conditions: Serve simply says Ready and the waiter simply says Stopping.

The address needs care. A name that begins with '/' is a path, and one that begins with '@' is an abstract name, whose first byte must become a NUL and whose length must not count a trailing NUL. Any other form, or a name that does not fit in sun_path together with its terminator, gets one line on stderr and no socket. I prefer that to refusing to start, because the leaderboard works perfectly well without notifications.

Sending must not hang the server. A Unix datagram socket blocks when the receiver's queue is full, and the waiter is the thread that must notice SIGTERM. Making each send non-blocking could lose READY=1 during a busy boot, which would make systemd give up on a healthy start. A send timeout of one second sits between the two: a short burst is ridden out, and a manager that does not read costs the waiter at most about a second per message. A failed send prints its reason, and the server carries on.

Ready belongs right after the listening line. The port has a value there and the failure to listen has probably already returned, so the kernel should be queueing connections even though listen_after_bind has not been entered yet. Sending it after listen_after_bind is impossible without another thread, because that call only returns when the server ends. Failures before this point end the process without READY=1, which is what lets systemd report a failed start for a unit of type notify.

For the watchdog, the waiter is the natural sender, since it is otherwise idle for the server's whole life. AwaitStop keeps plain sigwait when there is no interval, so an ordinary start waits exactly as it does now. With an interval it uses sigtimedwait, which returns a signal at once when one is pending and otherwise fails with EAGAIN after the pause. An interruption with EINTR sends nothing and waits again. A separate timer thread would work too, but it would then need its own shutdown.

What a beat should vouch for is a judgement call. I considered requiring storage.Ping() to succeed, since the Storage interface offers it. With PostgreSQL, however, a database outage would then make systemd restart a server that could still serve its page, and a Ping stuck on the network would keep the waiter from seeing SIGTERM. So the beat depends on server.is_running(): it covers a process that is frozen or whose listener has ended, and it does not claim to detect a stuck request handler.

Take a unit on the default address with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Under the present lines both variables are ignored: the server prints its listening line, sends nothing, and systemd ends it after 30 seconds without a beat. Under the new lines the manager receives READY=1 with the status "listening on http://127.0.0.1:8080/", and then WATCHDOG=1 every 15 seconds, half the interval as the protocol recommends. On SIGTERM it receives STOPPING=1 before server.stop() is called.

A second value checks the split into timespec: WATCHDOG_USEC=5000000 gives a beat of 2500000 microseconds, so tv_sec is 2 and tv_nsec is 500000000. A value such as "5s" is not all digits, so EnvNumber returns 0 and no beats are sent. WATCHDOG_PID names the process the watchdog is meant for; when it holds another process's number, this one leaves the beats alone.

The beats end once the signal arrives, because AwaitStop returns. Connections and re-plays still have to wind down after that, so Stopping sends a last WATCHDOG=1 in the same datagram and gives the shutdown a whole fresh interval. Whether a very short WatchdogSec leaves enough time for that still has to be checked against how long kept-alive connections may hold the listener. If the listener ends on its own, the waiter is woken by the existing pthread_kill, so it sends the same message, only later.

A test can bind its own datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives and that a connection to the reported address then succeeds. With a short WATCHDOG_USEC it should see repeated WATCHDOG=1 datagrams, and after SIGTERM it should see STOPPING=1 and exit code 0. Two more cases are worth pinning down: an abstract name, and a NOTIFY_SOCKET with nobody listening, where the server must still serve and print the reason on stderr.

@@ -1,5 +1,6 @@
 // wadamoku-server: the leaderboard server. It takes replays, re-plays each with the game in a
 // sandbox, and ranks the runs at the score the re-play reaches. See dist/server/ for its manual.
+// Under systemd it reports when it is ready and when it stops, and feeds the unit's watchdog.
 #include "server/Api.h"
 
 #include "framework/automation/Replay.h"
@@ -11,12 +12,23 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +81,87 @@
     }
     return played && *played == ServerPlayVersion();
 }
+
+// The number in an environment variable; 0 when it is missing or holds anything but digits.
+std::uint64_t EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && rest == end ? number : 0;
+}
+
+// The service manager that started this server, told of its state by datagrams to the socket in
+// $NOTIFY_SOCKET (systemd's sd_notify protocol). Without that variable nothing is sent. A
+// message that cannot be sent is reported on stderr and otherwise ignored.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const bool abstract = *name == '@';
+        const std::size_t length = std::strlen(name);
+        if ((!abstract && *name != '/') || length >= sizeof(address_.sun_path)) {
+            std::fprintf(stderr, "wadamoku-server: NOTIFY_SOCKET=%s: not a usable socket name\n", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        // A path is sent with its closing NUL, an abstract name without one.
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "wadamoku-server: no socket for NOTIFY_SOCKET: %s\n", std::strerror(errno));
+            return;
+        }
+        // A manager that does not read holds the sender for a second at most.
+        const timeval patience{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        const std::uint64_t pid = EnvNumber("WATCHDOG_PID");
+        if (pid == 0 || pid == static_cast<std::uint64_t>(getpid())) {
+            beat_ = std::chrono::microseconds(static_cast<std::int64_t>(EnvNumber("WATCHDOG_USEC") / 2));
+        }
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The time between two beats, half the watchdog's interval; 0: no watchdog.
+    std::chrono::microseconds BeatInterval() const { return beat_; }
+
+    void Ready(const std::string& status) const { Tell("READY=1\nSTATUS=" + status); }
+    void Beat() const { Tell("WATCHDOG=1"); }
+    // With a last beat: the stop has a whole watchdog interval to itself.
+    void Stopping() const { Tell("STOPPING=1\nWATCHDOG=1"); }
+
+private:
+    void Tell(const std::string& state) const {
+        if (fd_ < 0) {
+            return;
+        }
+        if (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                     addressSize_) < 0) {
+            std::fprintf(stderr, "wadamoku-server: cannot notify the service manager: %s\n", std::strerror(errno));
+        }
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    std::chrono::microseconds beat_{0};
+};
 
 // Binds the listening socket and bounds what waits for the HTTP threads (ConnectionQueue): the
 // port, or -1. cpp-httplib listens with a backlog of 5 (CPPHTTPLIB_LISTEN_BACKLOG, fixed in
@@ -95,8 +188,32 @@
     return port;
 }
 
+// Waits for one of `stops` and returns it. Meanwhile the service manager's watchdog, if there is
+// one, gets its beats as long as the listener runs.
+int AwaitStop(const sigset_t& stops, const ServiceManager& manager, const httplib::Server& server) {
+    const auto beat = manager.BeatInterval();
+    if (beat.count() == 0) {
+        int signal = 0;
+        sigwait(&stops, &signal);
+        return signal;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(beat);
+    timespec pause{};
+    pause.tv_sec = static_cast<std::time_t>(seconds.count());
+    pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(beat - seconds).count());
+    for (;;) {
+        const int signal = sigtimedwait(&stops, nullptr, &pause);
+        if (signal > 0) {
+            return signal;
+        }
+        if (errno == EAGAIN && server.is_running()) {
+            manager.Beat();
+        }
+    }
+}
+
 // Serves until SIGTERM or SIGINT, then stops taking work, hands unfinished re-plays back to the
-// queue and returns 0.
+// queue and returns 0. The service manager is told when the server is ready and when it stops.
 int Serve(Storage& storage, const ServerOptions& options, const std::string& verifier) {
     // The stop signals go to the waiting thread only: every thread started below inherits the
     // blocked mask.
@@ -107,6 +224,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const ServiceManager manager;
     Metrics metrics;
     RateLimiter limiter(options.submitRate);
     const std::string webDir = options.webDir.empty() ? DefaultWebDir() : options.webDir;
@@ -130,10 +248,11 @@
     }
     std::fprintf(stderr, "wadamoku-server: listening on http://%s:%d/ (play version %s, verifier %s, page %s)\n",
                  options.host.c_str(), port, ServerPlayVersion().c_str(), verifier.c_str(), webDir.c_str());
+    manager.Ready("listening on http://" + options.host + ":" + std::to_string(port) + "/");
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stops, &signal);
+        const int signal = AwaitStop(stops, manager, server);
         std::fprintf(stderr, "wadamoku-server: signal %d: stopping\n", signal);
+        manager.Stopping();
         server.stop();
     });
     server.listen_after_bind();
